The page test opens the sample share's folders with one browser profile against a server whose thumbnail cache is new, so it only covers the first visitor. Nothing checks that somebody who opens the same folders later, in a different browser, gets the same pictures from that running server. Please cover that second visit with the same expectations as the first, and keep the existing test under its present name.

The test also leaves its temporary browser profile behind in /tmp when an assertion ends it early. The profile should be removed then as well.

The page test is one function that does everything in sequence. It looks for the browser, starts a server with `--workers 2`, makes a profile folder with `mkdtemp`, opens the folders one after the other, and finally removes the profile with `rm -rf` through `system`. Two weaknesses follow from this shape: what the test covers, and what it leaves behind when it fails.

The coverage gap comes from the server's starting state. `ServerProcess` gives each server a fresh thumbnail cache folder unless the arguments name a cache option, and `--workers 2` names none. Each folder is then visited in a single pass with a single profile. The thumbnails are therefore probably always made for the request that asks for them, and whatever the server stored is hardly ever read back. A fault in reading stored thumbnails would show only to the second person who opens a folder, and this test never plays that person.

The cleanup gap is easy to trace. After each browser run, `ASSERT_EQ(result.exit_status, 0)` returns from the function on failure, and the `system` call stands after all the folders. Take a browser run that exceeds its 60000 ms: `RunToEnd` reports exit status -1, the assertion fails, and the function returns at once. If `mkdtemp` had produced `/tmp/serve-page-a1B2c3`, that folder stays on disk with a whole browser profile in it. With exit status 0 for every folder, the removal is reached, so the leak appears only on machines that already have trouble.

I want the setup shared between two tests and the cleanup tied to something that runs regardless of the outcome. A googletest fixture offers both. `SetUp` takes over the browser search, the skip and the server start, and `TearDown` removes the profiles. The framework calls `TearDown` after a fatal failure in the test body too, so the exit status -1 case now ends with `/tmp/serve-page-a1B2c3` removed. A small owning class for the profile would also work, but the fixture is needed anyway for the server and the browser path, and a vector of paths in it is less code.

The pass over the folders becomes a member function, `VisitSampleFolders`, which makes its own profile each time it is called. That matters for the second visit. If both passes shared a profile, the browser could answer the second one from its own HTTP cache, and the server might not be asked for the pictures at all. With a new profile the second browser starts with nothing stored, so its requests have to reach the server. Within one pass the folders still share a profile, as they do today, so a single pass costs the same number of browser starts and profiles as before.

The existing test keeps its name, `ServePageTest.ShowsTheSampleSharesThumbnails`, and consists of one pass. The new test makes two passes against the same server. I could put both passes into the existing test and save one pass, but then a failure under the old name would no longer say whether plain first-time loading is broken. Keeping them apart costs more time: three passes in total where there is one today. I accept that, because each pass is one browser run per folder and the two results answer different questions.

Moving the assertions into a helper has a known trap. A fatal assertion returns only from the function that contains it, so after a failed exit status inside `VisitSampleFolders` the calling test would simply carry on. For the test with one pass this makes no difference, since nothing follows the call. In the new test I check `HasFailure()` after the first visit and return. A second visit after a broken first one proves nothing about stored thumbnails, and with a hanging browser it would waste another full timeout.

The folder is already put into the failure message through `SCOPED_TRACE(c.folder)`, but with two passes that no longer identifies the run. The new test therefore adds a trace for "first visit" in its own block and one for "second visit" after it. The block ends the first trace before the second pass starts, so a message never carries both labels.

Some details need care. The profile path goes into `profiles_` directly after `mkdtemp` succeeds, before any later assertion can return. When the browser is missing, `SetUp` skips, the test body does not run, and `TearDown` finds an empty vector. The server has to be held by a `std::unique_ptr`, because it must not start before the browser is found and `ServerProcess` cannot be copied; `<memory>` is included for that. For the removal I use `RemoveTree`, which never follows a link and needs no shell quoting, instead of a shell command.

The new test should pin down that the second browser sees the same state as the first: `data-thumbnails` is `done`, the loaded count equals the folder's `pictures`, and `data-thumbnails-failed` is `0`. I do not assert that the second answers really come from `cache_dir()`. When files appear there is the server's own business, and probably happens outside the request, so such a check could be flaky. What a visitor sees is the right thing for this test to hold.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,19 +32,42 @@
   return std::regex_search(dom, match, pattern) ? match[1].str() : "";
 }
 
-TEST(ServePageTest, ShowsTheSampleSharesThumbnails) {
-  const std::string chromium = FindChromium();
-  if (chromium.empty()) {
+// Each test has a server of its own, so its thumbnail cache starts empty.
+class ServePageTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so no profile stays behind in /tmp.
+  void TearDown() override {
+    for (const std::string& profile : profiles_) RemoveTree(profile);
+  }
+
+  // Opens the sample share's folders one after the other, in a browser
+  // profile made for this call, and checks the pictures each of them loads.
+  // A fatal failure ends this call only; the caller has to look for it.
+  void VisitSampleFolders();
+
+  std::string chromium_;
+  std::unique_ptr<ServerProcess> server_;
+  std::vector<std::string> profiles_;  // one for each visit
+};
+
+void ServePageTest::SetUp() {
+  chromium_ = FindChromium();
+  if (chromium_.empty()) {
     GTEST_SKIP() << "Chromium is not installed (apt-get install chromium); "
                     "the page is not tested";
   }
-  ServerProcess server({"--workers", "2"});
-  ASSERT_TRUE(server.started()) << server.Stderr();
+  server_.reset(new ServerProcess({"--workers", "2"}));
+  ASSERT_TRUE(server_->started()) << server_->Stderr();
+}
+
+void ServePageTest::VisitSampleFolders() {
   char profile_template[] = "/tmp/serve-page-XXXXXX";
   // mkdtemp replaces the X's in place, so the template has to be a writable array and the path is
   // copied from it only afterwards.
   ASSERT_NE(mkdtemp(profile_template), nullptr);
   const std::string profile = profile_template;
+  profiles_.push_back(profile);
 
   struct Case {
     const char* folder;  // the page's #fragment
@@ -64,7 +88,7 @@
     SCOPED_TRACE(c.folder);
     // The virtual time budget is in milliseconds: it lets the page's scripts and timers run on
     // before --dump-dom prints the DOM as they left it.
-    std::vector<std::string> argv = {chromium,
+    std::vector<std::string> argv = {chromium_,
                                      "--headless",
                                      "--disable-gpu",
                                      "--disable-quic",
@@ -77,7 +101,7 @@
     // Chromium refuses to start as root with its sandbox on.
     if (geteuid() == 0) argv.push_back("--no-sandbox");
     argv.push_back("--dump-dom");
-    argv.push_back(server.url() + "#" + c.folder);
+    argv.push_back(server_->url() + "#" + c.folder);
     Finished result = RunToEnd(argv, 60000);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     // The page reports its own progress in attributes of the body. Checking for "done" tells a
@@ -88,7 +112,23 @@
               std::to_string(c.pictures));
     EXPECT_EQ(BodyAttribute(result.out, "data-thumbnails-failed"), "0");
   }
-  system(("rm -rf '" + profile + "'").c_str());
+}
+
+TEST_F(ServePageTest, ShowsTheSampleSharesThumbnails) {
+  VisitSampleFolders();
+}
+
+// The second browser has a new profile and nothing stored, so it asks the
+// server again for pictures that the server has already made once.
+TEST_F(ServePageTest, ShowsTheSameThumbnailsToASecondBrowser) {
+  {
+    SCOPED_TRACE("first visit");
+    VisitSampleFolders();
+  }
+  // After a broken first visit the second one would prove nothing.
+  if (HasFailure()) return;
+  SCOPED_TRACE("second visit");
+  VisitSampleFolders();
 }
 
 }  // namespace
